The bounded text tests leave part of what `base/text/bounded_text.h` promises unchecked. Nothing calls `oneLineName`, `characterPrefixEnd` or `isBidiControl` directly. `cutToLength` is tried only on plain Latin text, and `shownName` and `echoedText` only on a short name. A regression could therefore split an emoji, let a pasted line break into a name or lay out a huge one without a test failing. Please cover these promises, including a caller's own limit for `displayPrefix` and the characters next to the direction controls. Existing checks must stay, and the program itself must not change.

The header promises more than these tests pin down. It describes a family of functions that keep stored and typed texts bounded, but `oneLineName`, `characterPrefixEnd` and `isBidiControl` have no direct check. Others are exercised from one side only. The work is to turn the remaining documented promises into checks, without touching the functions themselves.

The clearest example is `cutToLength`. Its only check cuts 300 letters `x` to 256, and a plain `left(256)` would satisfy that. The header also says that the cut never falls inside a surrogate pair, and this is the only part of the function that is easy to get wrong. With 255 letters followed by an emoji, the text has 257 code units, and a naive cut at 256 would keep half of the emoji. The right result is the 255 letters alone.

The opposite error deserves a check too. With 254 letters, an emoji and one more letter, the pair occupies code units 255 and 256, so it fits exactly and must stay. A cut that always steps back from an emoji would lose it. I also want a text of exactly 256 units to come back unchanged, so that the three inputs together fix the boundary from both sides.

`displayPrefix` takes a limit as its second argument, but the table calls it with the default only. An implementation that ignored the argument would pass. Two small inputs settle this: "Tokyo 01" has eight characters, so a limit of 8 returns it whole, and a limit of 5 gives "Tokyo" followed by the ellipsis. The table itself lacks a letter with a combining mark at the cut and a CJK text over the limit, so I add both there. The first input has 511 plain letters, then an accented letter made of two code units, then an `x`. The mark has to stay with its letter, before the ellipsis.

`characterPrefixEnd` returns the position at which the first `limit` characters end. The character-counting test already runs over units of very different widths, including joined emoji and stacked marks, and it already checks `cutToCharacters` on them. The position belongs in that same loop. For the text at the limit it must equal the text's size, and for the text with one more unit it must equal the size of the text at the limit.

I prefer extending that loop to writing a separate test with its own table, because a second table would repeat the units and could drift from the first. For the flag, for example, a name at the limit holds 256 flags of four code units each, so the position is 1024 for both texts. I write the expectation as `atLimit.size()` instead of a number, which lets it follow each unit's width.

The huge text of combining marks needs the same care. Its cut is already required to be at most `kMaxNameUnits` long, and the position must obey the same bound. I do not require an exact position there, since the existing check for that text is a bound as well. An empty text gives position 0, because the header says the whole size is returned when the text holds no more than the limit.

For direction controls, the loop lists nine characters inline. I need the same nine for `oneLineName`, which also drops them, so I move the list into a constant in the anonymous namespace, `kBidiControls`, and let both tests walk it. The values stay the same, and so do the existing checks in the loop. The loop additionally asks `isBidiControl` about each one.

A predicate also has to be checked on what it must reject. The documented ranges are U+202A to U+202E and U+2066 to U+2069, so the useful negatives are their direct neighbours: U+2029, U+202F, U+2065 and U+206A. I add the direction marks U+200E and U+200F and an ordinary letter. An off-by-one in either range then fails, and each of these characters must also pass through `withoutBidiControls` unchanged.

`shownName` and `echoedText` are documented to cut as `displayPrefix` does, but the checks in the control loop give them only a short name. For 513 letters `p`, `shownName` should give 512 of them and the ellipsis. `echoedText` should give the same text between U+2066 and U+2069, since a Latin name already gets that pair. The ellipsis belongs inside the run, because it is part of the cut text that the run encloses.

Long names that contain controls are a subtler case. The header does not say whether the controls are removed before or after the cut, and the two orders give results of different length. For 1024 repetitions of `p` and U+202E, removing first leaves 512 letters, while cutting first probably leaves about half as many. I therefore pin only what holds either way: no control remains in the shown name, and neither result exceeds its bound. An exact expectation would fix an order that nobody has promised.

`oneLineName` gets a test of its own, since it concerns the way in and not the display. A tab, a line feed and the separators U+2028 and U+2029 each turn "Tokyo", separator, "01" into "Tokyo 01", and the same characters around the name are trimmed away. Samples from C0, DEL and C1, together with the nine direction controls, disappear without leaving a space. Text made only of blanks becomes empty. An Arabic and Latin name with U+200F and an emoji family joined by U+200D must come back unchanged, because a function that dropped every invisible character would damage both.

I leave out a carriage return followed by a line feed. The header says that line breaks become spaces, but it does not say whether that pair becomes one space or two, so an expectation would be a guess. The `stopAfter` parameter needs similar restraint. The header says that the rest is not read once the name has grown past that many code units, without giving the exact length at which reading stops.

So for 20 million letters with `kMaxNameUnits`, which is 4096, I ask that the result is longer than 4096 and shorter than the input. I also ask that it still exceeds `kMaxNameLength` characters, since callers probably rely on that to refuse such a name after reading only its start. A name whose size equals `stopAfter` must come back whole. The comment at the top of the tests names their subjects, so it gains this one as well. No existing expectation is loosened or removed, and the program's behaviour is the same as before.

@@ -1,5 +1,5 @@
 // Texts of any length and direction controls: what is laid out of a stored
-// text, and what a message echoes of it.
+// text, what a message echoes of it, and the one line a typed name becomes.
 #include "base/text/bounded_text.h"
 
 #include "base/i18n/user_message.h"
@@ -8,6 +8,10 @@
 
 namespace zarv {
 namespace {
+
+// Every embedding, override and isolate control.
+constexpr char16_t kBidiControls[] = {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E',
+                                      u'\u2066', u'\u2067', u'\u2068', u'\u2069'};
 
 QString repeated(const QString &unit, qsizetype times) {
   QString out;
@@ -39,12 +43,25 @@
        QString(kDisplayPrefixLength - 1, QLatin1Char('e')) + flag + ellipsis},
       {"a name of flags at the name limit is shown whole", repeated(flag, kMaxNameLength),
        repeated(flag, kMaxNameLength)},
+      {"a mark stays with its letter at the cut",
+       QString(kDisplayPrefixLength - 1, QLatin1Char('e')) + QStringLiteral("e\u0301x"),
+       QString(kDisplayPrefixLength - 1, QLatin1Char('e')) + QStringLiteral("e\u0301") + ellipsis},
+      {"CJK one over the limit is cut", repeated(QStringLiteral("日"), kDisplayPrefixLength + 1),
+       repeated(QStringLiteral("日"), kDisplayPrefixLength) + ellipsis},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(displayPrefix(c.text), c.shown);
   }
+  // A caller's own limit holds in place of the default.
+  EXPECT_EQ(displayPrefix(QStringLiteral("Tokyo 01"), 8), QStringLiteral("Tokyo 01"));
+  EXPECT_EQ(displayPrefix(QStringLiteral("Tokyo 01"), 5), QStringLiteral("Tokyo") + ellipsis);
   EXPECT_EQ(cutToLength(QString(300, QLatin1Char('x')), 256), QString(256, QLatin1Char('x')));
+  EXPECT_EQ(cutToLength(QString(256, QLatin1Char('x')), 256), QString(256, QLatin1Char('x')));
+  // Counted in code units: a pair that fits stays, one that would be split goes.
+  EXPECT_EQ(cutToLength(QString(254, QLatin1Char('x')) + emoji + QStringLiteral("y"), 256),
+            QString(254, QLatin1Char('x')) + emoji);
+  EXPECT_EQ(cutToLength(QString(255, QLatin1Char('x')) + emoji, 256), QString(255, QLatin1Char('x')));
 }
 
 // A limit counts what a reader counts: a letter with its marks, a flag, an
@@ -83,6 +100,9 @@
     const QString over = repeated(c.unit, c.fits + 1);
     EXPECT_TRUE(exceedsCharacters(over, kMaxNameLength));
     EXPECT_EQ(cutToCharacters(over, kMaxNameLength), atLimit);
+    // The position of the cut is the same for both, in code units.
+    EXPECT_EQ(characterPrefixEnd(atLimit, kMaxNameLength), atLimit.size());
+    EXPECT_EQ(characterPrefixEnd(over, kMaxNameLength), atLimit.size());
     // A cut inside a run of them never ends in a piece of one.
     const QString mixed = QString(kMaxNameLength - 1, QLatin1Char('x')) + c.unit + c.unit;
     const QString cut = cutToCharacters(mixed, kMaxNameLength);
@@ -96,14 +116,16 @@
   const QString huge(20 * 1000 * 1000, QChar(0x0301));
   EXPECT_TRUE(exceedsCharacters(huge, kMaxNameLength));
   EXPECT_LE(cutToCharacters(huge, kMaxNameLength).size(), kMaxNameUnits);
+  EXPECT_LE(characterPrefixEnd(huge, kMaxNameLength), kMaxNameUnits);
+  EXPECT_EQ(characterPrefixEnd(QString(), kMaxNameLength), 0);
   EXPECT_EQ(cutToCharacters(QString(), kMaxNameLength), QString());
 }
 
 TEST(BoundedText, DirectionControlsAreTakenOutOfNamesAndMessages) {
   // "Evil\u202Egnp.exe" reads "Evilexe.png" where the override is obeyed.
-  for (const char16_t control : {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E', u'\u2066', u'\u2067',
-                                 u'\u2068', u'\u2069'}) {
+  for (const char16_t control : kBidiControls) {
     SCOPED_TRACE(int(control));
+    EXPECT_TRUE(isBidiControl(control));
     const QString name = QStringLiteral("Evil") + QChar(control) + QStringLiteral("gnp.exe");
     EXPECT_EQ(withoutBidiControls(name), QStringLiteral("Evilgnp.exe"));
     EXPECT_EQ(shownName(name), QStringLiteral("Evilgnp.exe"));
@@ -115,8 +137,24 @@
   // Marks that only set a direction and Arabic with Latin stay as they are.
   const QString mixed = QStringLiteral("عقدة Tokyo") + QChar(0x200F) + QStringLiteral("01");
   EXPECT_EQ(withoutBidiControls(mixed), mixed);
+  // So do the neighbours of the two ranges of controls.
+  for (const char16_t unit : {u'\u2029', u'\u202F', u'\u2065', u'\u206A', u'\u200E', u'\u200F', u'a'}) {
+    SCOPED_TRACE(int(unit));
+    EXPECT_FALSE(isBidiControl(unit));
+    EXPECT_EQ(withoutBidiControls(QString(QChar(unit))), QString(QChar(unit)));
+  }
   // A quoted stored text is bounded too.
   EXPECT_LE(quoted(QString(1040000, QLatin1Char('p')), QStringLiteral("en")).size(), kDisplayPrefixLength + 5);
+  // And so are a name in a list and an echoed one, the ellipsis inside its run.
+  const QString longName(kDisplayPrefixLength + 1, QLatin1Char('p'));
+  const QString cutName = QString(kDisplayPrefixLength, QLatin1Char('p')) + QChar(0x2026);
+  EXPECT_EQ(shownName(longName), cutName);
+  EXPECT_EQ(echoedText(longName), QChar(0x2066) + cutName + QChar(0x2069));
+  // Controls all through a long name neither stay in it nor loosen the bound.
+  const QString strewn = repeated(QStringLiteral("p") + QChar(0x202E), kDisplayPrefixLength * 2);
+  EXPECT_EQ(withoutBidiControls(shownName(strewn)), shownName(strewn));
+  EXPECT_LE(shownName(strewn).size(), kDisplayPrefixLength + 1);
+  EXPECT_LE(echoedText(strewn).size(), kDisplayPrefixLength + 3);
 }
 
 // A name quoted in a sentence is its own direction run inside the marks: a
@@ -134,5 +172,39 @@
             QStringLiteral("「") + QChar(0x2068) + QStringLiteral("01") + QChar(0x2069) + QStringLiteral("」"));
 }
 
+// A typed or pasted name becomes one line: what breaks a line becomes a
+// space, other controls go, the ends are trimmed, and a text far too long for
+// a name is not read to its end.
+TEST(BoundedText, ANameBecomesOneLine) {
+  const QString name = QStringLiteral("Tokyo 01");
+  const QString mixed = QStringLiteral("عقدة Tokyo") + QChar(0x200F) + QStringLiteral("01");
+  const QString family = QStringLiteral("👨\u200D👩\u200D👧\u200D👦");
+  for (const QString &whole : {name, mixed, family}) {
+    EXPECT_EQ(oneLineName(whole), whole);
+  }
+  for (const char16_t separator : {u'\t', u'\n', u'\u2028', u'\u2029'}) {
+    SCOPED_TRACE(int(separator));
+    EXPECT_EQ(oneLineName(QStringLiteral("Tokyo") + QChar(separator) + QStringLiteral("01")), name);
+    EXPECT_EQ(oneLineName(QChar(separator) + name + QChar(separator)), name);
+  }
+  for (const char16_t control : {u'\x01', u'\x1B', u'\x7F', u'\x80', u'\x9F'}) {
+    SCOPED_TRACE(int(control));
+    EXPECT_EQ(oneLineName(QStringLiteral("Tok") + QChar(control) + QStringLiteral("yo 01")), name);
+  }
+  for (const char16_t control : kBidiControls) {
+    SCOPED_TRACE(int(control));
+    EXPECT_EQ(oneLineName(QStringLiteral("Tok") + QChar(control) + QStringLiteral("yo 01")), name);
+  }
+  EXPECT_EQ(oneLineName(QStringLiteral(" \t\n ")), QString());
+  // A name that just reaches the stop is whole; a huge one is left early, yet
+  // late enough to be seen as over the limit.
+  EXPECT_EQ(oneLineName(name, name.size()), name);
+  const QString huge(20 * 1000 * 1000, QLatin1Char('n'));
+  const QString begun = oneLineName(huge, kMaxNameUnits);
+  EXPECT_GT(begun.size(), kMaxNameUnits);
+  EXPECT_LT(begun.size(), huge.size());
+  EXPECT_TRUE(exceedsCharacters(begun, kMaxNameLength));
+}
+
 } // namespace
 } // namespace zarv
